While polling runs, an unplugged tracker can stay shown as connected if the system's removal notice is missed and another adapter is listed without a description. The device check should also notice that the tracker's USB device has left the system's device tree.

While a poll thread holds the link, the check decides without opening anything. `gone` starts from two signs: `port_.HandleGone()`, which needs a failed call on the thread's handle, and `usbRemoved_`, which needs a removal notice to have arrived. If neither is set, the driver's list decides, and there an empty description counts as possibly the tracker. That leniency is needed, because FTDI may list a device open in this process without its description. It also means that another unnamed adapter can stand in for a tracker that has left.

The link already keeps the tracker's place in `trackerUsbPath_`, so the check can ask sysfs directly whether that place still exists. I prefer this to tightening the list test, which would drop a tracker that is present but listed without its name. Calling `FindUsbDevicePath` again would not do either: it returns nothing both when the device is absent and when sysfs cannot be read, and only absence may count as a sign. The new test goes next to the other two signs, ahead of the list, so it also answers while the poll thread is inside the driver.

Suppose the tracker was at `/devices/usb1/1-1`, it has been pulled, no call has failed yet, the notice was lost and the list is one empty string. Under the present condition `gone` is false, and the empty entry keeps it false. With the sysfs test, `/sys/devices` is a directory and `/sys/devices/usb1/1-1` is not found, so `gone` is true at once. If the tracker's directory is still there, the new sign is false and the list is consulted as before.

An empty path says nothing, which covers systems without sysfs. The same holds when the root's `devices` directory cannot be read, or when looking up the path fails with anything but "not found". A tracker quickly plugged back into the same port has the same path again, so that case still depends on the handle or the notice. A test should use a temporary sysfs root and check three cases with an unnamed device listed: the directory present, the directory deleted, and the whole root missing. Only the second may disconnect.

@@ -2,6 +2,8 @@
 // and how it decides that the tracker is gone.
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "base/phrase.h"
 #include "device/device_link.h"
@@ -10,6 +12,16 @@
 namespace {
 
 const QString kFirmwareReadErrorText = Phrase("device", "Ошибка чтения версии прошивки");
+
+// True when sysfs can be read and no longer holds the USB device at devpath. An unknown place (empty) or a
+// sysfs that cannot be read is no sign.
+bool LeftUsbTree(const std::string& devpath) {
+    if (devpath.empty()) return false;
+    const std::string root = SysfsRoot();
+    std::error_code error;
+    if (!std::filesystem::is_directory(root + "/devices", error)) return false;
+    return std::filesystem::status(root + devpath, error).type() == std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -71,8 +83,8 @@
 // the thread is not inside that driver. FTDI may list a device open in this process without its description,
 // and another adapter plugged in moves the tracker in the list, so neither its listed name nor its place is
 // relied on: it is gone when a call on the thread's handle said so, when the system reported its USB device
-// removed, or when the list holds nothing that could be it (its description, or an empty one). A time-out is
-// no sign.
+// removed or no longer has it in its device tree, or when the list holds nothing that could be it (its
+// description, or an empty one). A time-out is no sign.
 void DeviceLink::CheckWhilePolling(DeviceView& view, bool known) {
     // The thread is still ending, or it opened another device at the tracker's place: a probe or a search
     // would need the handle.
@@ -80,7 +92,7 @@
         checkPending_ = true;
         return;
     }
-    bool gone = port_.HandleGone() || usbRemoved_;
+    bool gone = port_.HandleGone() || usbRemoved_ || LeftUsbTree(trackerUsbPath_);
     if (!gone) {
         std::optional<std::vector<std::string>> list;
         if (!TryListDevices(list)) {
